The edge tests check the per-address bound and the time limit for a first request only as set at start. Nothing checks the bound on all open connections together, or what happens when the limits of a running server change. A regression in either would go unnoticed, although both decide who gets served. Please cover a full server, including room being made when a client leaves. Also cover changing the per-address bound, the allowed networks and the first-request time on a running server: later connections follow the new value, and open ones stay served. Existing checks must stay as strict.

The edge tests take their limits from a `ServerOptions` value that is fixed before the server starts. The per-address bound is exercised by opening clients from 127.0.0.3 and then showing that one more socket from 127.0.0.1 is closed. The first-request limit is exercised with a connection that goes on being served after the silent ones are dropped. Both are good checks, but each looks at one limit that never moves.

Two behaviours of the server stay outside that picture. The server has a bound on all open connections, `maxConnections`, with its own counter `full` in `Server::Stats`. It also has `changeLimits`, which replaces the allowed networks, the per-address bound and the timeouts for connections still to come, while open connections keep theirs. That second half of the contract is easy to break without noticing, because a server started with its final options behaves correctly either way.

The new cases need the same two actions again and again: keep several clients connected from one address, and find out whether a new socket is closed. The present lines write the first action as a loop over a vector of `DelphiPeer` pointers in two tests, and the second as a `RawSocket` followed by `closedByPeer()`. Copying these into three or four more tests would bury the steps that matter, so I put them into the fixture as `openClients` and `turnedAway`, next to the signing helper.

The two loops differ in one respect that I must preserve. The clients from 127.0.0.3 have a timeout of 5 seconds, while the clients in the first-request test use the peer's default of 10 seconds. The shorter value matters, because it keeps a client from passing merely by waiting until silent sockets expire. `openClients` therefore takes a timeout that defaults to 10 seconds, and the 127.0.0.3 case passes 5 seconds explicitly.

The clients in the first-request test currently leave their address to the system, which for a connection to loopback is 127.0.0.1. I name that address explicitly, since the point there is that places return to the same address. Holding the three clients also lets me state the total: the one client that stayed plus three new ones makes `open` equal to 4.

For the full server I set `maxConnections` to 4 and open two clients from 127.0.0.1 and two from 127.0.0.2. The default per-address bound is 256, so it cannot be what closes the next socket. A socket from 127.0.0.1 and one from 127.0.0.3 must both be closed, which gives `full` 2, `accepted` 4, and zero for both `overLimit` and `refused`. Checking the other two counters is what ties the closing to the right bound.

A full server must also recover. One client from 127.0.0.2 leaves, the test waits until `open` is 3, and a client from 127.0.0.3, whose address was turned away a moment earlier, opens normally. `accepted` is then 5. The wait is necessary because the server learns of the departure from its own event thread, after the client's socket has already closed.

I keep `readyThreads` at 2 and `maxBusyCalls` at 4 in that test, so that the number of call threads never exceeds the bound on open connections. The header does not say that these settings interact, so this is only caution, and it keeps the configuration one that an operator could sensibly choose.

For the per-address bound I start with 2 and hold two clients at 127.0.0.2, then lower the bound to 1. A socket from 127.0.0.2 would be closed under either value, so it proves little by itself. The telling case is 127.0.0.3: its first client opens and its second socket is closed, whereas under the old bound of 2 the second would be admitted. The two clients at 127.0.0.2 are over the new bound, and each must still get an answer to `prepare`.

Raising the bound deserves a check too, because an implementation could apply only reductions. With the bound at 3, address 127.0.0.2 already holds two connections, so exactly one more client opens and the next socket is closed. This also shows that the two older connections are still counted against their address after the changes, and `overLimit` ends at 3.

The allowed networks follow the same pattern. The server starts with 127.0.0.0/8 and a client from 127.0.0.2 opens. After the range is narrowed to 127.0.0.1/32, a new socket from 127.0.0.2 is closed, `refused` becomes 1, and the log has the usual line about an address outside the allowed networks. The client that was already open still gets its answer, and a new one from 127.0.0.1 is admitted.

The first-request time needs some care with ordering. One silent socket connects while the limit is 30 seconds, and the test waits until `accepted` is 1 before it lowers the limit to 300 ms. Without that wait the socket might still be in the listen backlog and legitimately receive the new limit. A second silent socket then connects and must be closed, with one log line naming 300 ms. If the first socket had wrongly taken the new limit, its time would have run out earlier than the second one's, so its handshake bytes would no longer be answered. Receiving the five answer bytes shows that it kept its 30 seconds.

I considered observing the changed limits only through `stats()`, but the counters alone do not show that an open connection is still usable. A real `prepare` on a held client does, and the handle it returns is 1, the same value the first-request test already expects of a client that has only opened. The counters are read through `eventually` wherever the peer may see the close before the server has counted it, which is the order that the existing refusal test already allows for.

The refusal test's inner loop becomes a single call to `turnedAway` per socket, with the same expectation for each one. The opening comment also has to mention the bound on all connections and the changing limits, otherwise it would describe less than the tests cover. I leave the read timeout aside, since it concerns a peer that stalls in the middle of an exchange, which is a different situation from admitting a connection.

@@ -1,4 +1,5 @@
-// The server's edge against peers that hold on to it: the per-address bound, the time a new
+// The server's edge against peers that hold on to it: the bounds per address and on all open
+// connections together, limits that change while the server is running, the time a new
 // connection has for its first request, threads that retire, refusals that cannot flood the
 // log, error answers that reach a peer still sending, and request bytes that do not outlive
 // their call. Several client machines are played from several loopback addresses
@@ -55,6 +56,18 @@
     if (o.failed) return "error: " + o.errorMessage;
     return o.fields.at(3).bytes;
   }
+  // n clients at address `from`, opened and kept connected for as long as the caller holds them.
+  std::vector<std::unique_ptr<DelphiPeer>> openClients(
+      const char* from, int n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::vector<std::unique_ptr<DelphiPeer>> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(std::make_unique<DelphiPeer>(server_->port(), timeout, 0, from));
+      clients.back()->open();
+    }
+    return clients;
+  }
+  // True when the server closes a new connection from address `from` that has sent nothing.
+  bool turnedAway(const char* from) { return RawSocket(server_->port(), from).closedByPeer(); }
 
   Probe probe_;
   LogCapture log_;
@@ -84,13 +97,32 @@
 
   // The 32 silent connections hold no more than that: a second address-full works too, and
   // the first address gets nothing more.
-  std::vector<std::unique_ptr<DelphiPeer>> others;
-  for (int i = 0; i < 32; ++i) {
-    others.push_back(std::make_unique<DelphiPeer>(server_->port(), std::chrono::seconds(5), 0, "127.0.0.3"));
-    others.back()->open();
-  }
-  RawSocket tooMany(server_->port(), "127.0.0.1");
-  EXPECT_TRUE(tooMany.closedByPeer());
+  auto others = openClients("127.0.0.3", 32, std::chrono::seconds(5));
+  EXPECT_TRUE(turnedAway("127.0.0.1"));
+}
+
+// The bound on all open connections counts every address together: past it a new connection is
+// closed at once, the open ones are still served, and a client that leaves makes room.
+TEST_F(Edge, FullServerTurnsConnectionsAwayUntilAClientLeaves) {
+  ServerOptions o = loopbackOptions(&log_);
+  o.readyThreads = 2;
+  o.maxBusyCalls = 4;
+  o.maxConnections = 4;
+  start(std::move(o));
+  auto first = openClients("127.0.0.1", 2);
+  auto second = openClients("127.0.0.2", 2);
+  EXPECT_TRUE(turnedAway("127.0.0.1"));
+  EXPECT_TRUE(turnedAway("127.0.0.3"));
+  EXPECT_TRUE(eventually([&] { return server_->stats().full == 2; }));
+  EXPECT_EQ(server_->stats().accepted, 4u);
+  EXPECT_EQ(server_->stats().overLimit, 0u);
+  EXPECT_EQ(server_->stats().refused, 0u);
+  for (auto& client : first) EXPECT_EQ(client->prepare("TZuzuDIDMetodos.Eco").handle, 1);
+
+  second.pop_back();
+  ASSERT_TRUE(eventually([&] { return server_->stats().open == 3; }));
+  auto late = openClients("127.0.0.3", 1);
+  EXPECT_EQ(server_->stats().accepted, 5u);
 }
 
 // A connection has HANDSHAKE_TIMEOUT for its first complete request, whether it says nothing,
@@ -120,11 +152,26 @@
   // dropped ones gave their places back to their address.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(client.prepare("TZuzuDIDMetodos.Eco").handle, 1);
-  std::vector<std::unique_ptr<DelphiPeer>> more;
-  for (int i = 0; i < 3; ++i) {
-    more.push_back(std::make_unique<DelphiPeer>(server_->port()));
-    more.back()->open();
-  }
+  auto more = openClients("127.0.0.1", 3);
+  EXPECT_EQ(server_->stats().open, 4u);
+}
+
+// A changed time for the first request holds for the connections accepted after the change; one
+// that was open before keeps the time it was given.
+TEST_F(Edge, ChangedHandshakeTimeoutHoldsForLaterConnections) {
+  ServerOptions o = loopbackOptions(&log_);
+  o.handshakeTimeout = std::chrono::seconds(30);
+  start(o);
+  RawSocket before(server_->port());
+  ASSERT_TRUE(eventually([&] { return server_->stats().accepted == 1; }));
+
+  o.handshakeTimeout = std::chrono::milliseconds(300);
+  server_->changeLimits(o);
+  EXPECT_TRUE(turnedAway("127.0.0.1"));
+  EXPECT_TRUE(eventually([&] { return linesWith("no complete request within 300 ms of connecting").size() == 1; }));
+  // With the new limit its time would have run out first.
+  before.send(bytes({5, 5, 5, 5, 5}));
+  EXPECT_EQ(before.receive(5), bytes({6, 0, 0, 0, 0}));
 }
 
 // Threads above the ready ones end once they have waited for work for their lifetime; the
@@ -205,10 +252,7 @@
   o.clock = [offset] { return std::chrono::steady_clock::now() + std::chrono::seconds(offset->load()); };
   start(std::move(o));
   auto refusedFrom = [&](const char* from, int n) {
-    for (int i = 0; i < n; ++i) {
-      RawSocket s(server_->port(), from);
-      EXPECT_TRUE(s.closedByPeer());
-    }
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(turnedAway(from));
   };
   refusedFrom("127.0.0.7", 50);
   refusedFrom("127.0.0.8", 3);
@@ -224,6 +268,45 @@
   // 127.0.0.8 went quiet: its two held-back refusals are reported without a new one.
   EXPECT_TRUE(eventually([&] { return linesWith("127.0.0.8", "(2 times since").size() == 1; }));
   EXPECT_EQ(linesWith("refused").size(), 4u);
+}
+
+// A changed per-address bound decides about new connections, lowered or raised; an address that
+// holds more than a lowered bound keeps its connections.
+TEST_F(Edge, ChangedAddressBoundHoldsForLaterConnections) {
+  ServerOptions o = loopbackOptions(&log_);
+  o.maxConnectionsPerAddress = 2;
+  start(o);
+  auto held = openClients("127.0.0.2", 2);
+
+  o.maxConnectionsPerAddress = 1;
+  server_->changeLimits(o);
+  EXPECT_TRUE(turnedAway("127.0.0.2"));
+  auto other = openClients("127.0.0.3", 1);
+  EXPECT_TRUE(turnedAway("127.0.0.3"));
+  for (auto& client : held) EXPECT_EQ(client->prepare("TZuzuDIDMetodos.Eco").handle, 1);
+
+  o.maxConnectionsPerAddress = 3;
+  server_->changeLimits(o);
+  auto third = openClients("127.0.0.2", 1);
+  EXPECT_TRUE(turnedAway("127.0.0.2"));
+  EXPECT_TRUE(eventually([&] { return server_->stats().overLimit == 3; }));
+}
+
+// Narrowed allowed networks refuse new connections from outside them; a client that was admitted
+// before is still served.
+TEST_F(Edge, ChangedAllowedNetworksHoldForLaterConnections) {
+  ServerOptions o = loopbackOptions(&log_);
+  start(o);
+  auto admitted = openClients("127.0.0.2", 1);
+
+  o.allowedNetworks = {NetworkRange::parse("127.0.0.1/32")};
+  server_->changeLimits(o);
+  EXPECT_TRUE(turnedAway("127.0.0.2"));
+  EXPECT_TRUE(eventually([&] { return server_->stats().refused == 1; }));
+  EXPECT_EQ(linesWith("connection from 127.0.0.2 refused: address not in the allowed networks").size(), 1u);
+  EXPECT_EQ(admitted.front()->prepare("TZuzuDIDMetodos.Eco").handle, 1);
+  auto inside = openClients("127.0.0.1", 1);
+  EXPECT_EQ(server_->stats().accepted, 2u);
 }
 
 TEST(ServerOptions, EdgeBoundsComeFromTheSettings) {
